When the download test that runs in a child process under a file-size limit fails, it says "no failure was reported" whatever went wrong, and a failed wait for the child even counts as success. Its failure output should tell these causes apart, so that a failure can be diagnosed.

The child ends with exit code 0 or 1, and 1 covers several situations: the job did not return platform::IdAbort, or the first message did not contain "File too large", or there was no message. The parent answers each of them with "no failure was reported", which is wrong when, for example, a failure was reported with a different text. The result of setrlimit is ignored too. If that call fails, the download runs without the limit, probably ends normally, and the test blames the program for a fault in its own setup.

The parent also ignores what waitpid returns. If waitpid returns -1, status keeps its initial 0. On Linux that value reads as a normal exit with code 0, so WIFEXITED and WEXITSTATUS are both satisfied and the child's verdict is lost. Asserting that waitpid returns child closes this hole, and it has to be an ASSERT because status means nothing otherwise.

For the causes I use distinct exit codes. Having the child print its reason is the obvious alternative, but the child lives under RLIMIT_FSIZE, so its output could itself be cut off if it goes to a large log file. An exit code always gets through. I start at 2 because 1 is a common code for unrelated exits, and I spell out the meanings in the parent's message, since googletest prints the actual value beside it. A lookup table indexed by the code would need a guard against unexpected values.

If setrlimit fails, the child now exits with 2 before it starts the download. If the job returns platform::IdOk, the code is 3 instead of 1, and this is checked first, so it wins when the message is missing as well. If the job aborts with another first message, the code is 4. An aborted job whose first message contains "File too large" still gives 0, so the conditions for a pass in the child stay as strict as before, with the limit now confirmed too. The check for death by a signal keeps its place before the exit code is read.

@@ -238,18 +238,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The parent's check says what each exit code means.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         auto list = NewList();
         AddRemote(*list, connection, L"/", {L"big.bin"});
         const int result = Run(std::move(list), (local / "down").wstring(), ModeDownload);
         const auto texts = f.messages.Texts();
         const bool told = !texts.empty() && texts[0].find(L"File too large") != std::wstring::npos;
-        ::_exit(result == platform::IdAbort && told ? 0 : 1);
+        if (result != platform::IdAbort) {
+            ::_exit(3);
+        }
+        ::_exit(told ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no failure was reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the file-size limit could not be set; 3: the job did not end as failed; "
+           "4: the first message did not say that the file is too large";
     EXPECT_TRUE(fs::is_empty(local / "down")) << "a part file was left";
 }
 
